When a test asks the chapter map fixture for an object that the active scene does not have, the exception only repeats the path, as in "No object Capitol1/game7". It does not say which scene was active, whether the first name or a later one was wrong, or what the scene has instead. Someone reading a failed run has to open the scene file or debug the test to find out. A failed lookup should name the active scene, the point where the path stops matching, the name missing there and the names present there. Successful lookups must behave as before.

`ChapterMapTest::object` splits the path at its first slash, goes through the root objects of the active scene and looks up the remainder below each root whose name fits. When no root yields an object, it throws `std::runtime_error("No object " + path)`. That text contains nothing the caller did not already know, because the caller wrote the path.

The exception has several possible causes, and the message gives the same text for each. The first name may be misspelled, or a later name may be. The path may also be right while the wrong scene is active, which is easy to get in this fixture because a click on the map leads to another scene. The function has the active scene in hand at the moment it gives up, so it can tell these cases apart without help from the test.

Take `Capitol1/game7` on a map where `Capitol1` exists and, say, has the children `lesson1` and `game1`. Today the text is "No object Capitol1/game7". With the change it becomes "No object Capitol1/game7 in scene Interface_Capitol: Capitol1 has no child 'game7'; it has lesson1, game1". The reader sees that the root was found and that only the last name is wrong.

Now take `Indicator/GameMarker` when the active scene is already `VideoPlayer`. Today the text is "No object Indicator/GameMarker", which suggests a problem with the marker. With the change no root matches, so the first name of the path is the missing one. The message reads "in scene VideoPlayer: the scene has no root 'Indicator'; it has" followed by that scene's root names. The real cause, the wrong scene, is then stated directly.

I keep the search itself as it is and compute the explanation only once the search has failed. Merging the two would mean replacing the single `find` call on the remainder with a walk of my own, and that could change which object a path resolves to when names repeat. A separate helper, `whyMissing`, cannot affect a lookup that succeeds. Its extra traversal costs time only on a path that is about to throw.

To find where the path stops, the helper asks the same `SceneObject::find` for longer and longer beginnings of the path below the root, and stops at the first one that fails. For `A/B/C` it tries `B` below `A`. If that is found, `C` is the missing name and the children of `B` are listed. If not, `B` is the missing name and the children of `A` are listed. Using `find` here, rather than comparing child names by hand, keeps the explanation in step with the rule that the lookup itself follows.

Several roots may share a name, and the lookup deliberately passes over a root that lacks the child. The explanation has to choose one of them, so it takes the root below which the path gets furthest, and the first such root on a tie. That is most likely the one the test meant. An object without children needs a readable ending too, so an empty list of names is written as "nothing". The missing name is put in single quotes, so that an empty name from a trailing slash still shows up in the text.

The exception type stays `std::runtime_error`, and the text still begins with "No object " and the path, so a check on that beginning keeps working. A check on the whole text would break. I do not expect one in the tests, but it is worth a quick search. No signature changes, so the header can stay as it is. The helpers that go through `object`, such as `click` and `doubleClick`, get the fuller message without being touched.

Inside `object`, I hold the active scene in a local reference so that the loop and the message use the same scene. The `const_cast` stays where it is needed, and the comment explaining it still applies, since the reference is const and nothing is modified. The file uses `std::runtime_error` without including `<stdexcept>`, so I include that header together with the ones the helper needs. The comments at the top of the file and above `object` should mention what a failed lookup now reports.

A test of this should pin down three cases: an unknown root, an unknown child below a known root, and a path of three names whose middle name is wrong. Each should check the scene name, the missing name and at least one name from the list. It would also be useful to confirm that a path such as `Capitol1/game1` still returns the same object. I would avoid comparing the complete list of names, because that would tie the test to the contents of a scene file that may change for unrelated reasons.

@@ -4,12 +4,17 @@
  * name, otherwise from the product's content. The playlists, the chosen chapter and the pending
  * movie configuration are static state shared between tests, so they are cleared on the way in and
  * on the way out. A test sets its chapters first, then loads a scene or opens the map, then clicks
- * and reads `started`.
+ * and reads `started`. A lookup that finds no object throws and says where its path stops.
  */
 #include "tests/src/magazine/ChapterMapFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/headless/ScriptPoint.h"
 #include "engine/core/Scene.h"
@@ -55,6 +60,54 @@
     engine::SceneFiles product_;
     std::filesystem::path standInFolder_;
 };
+
+// The names of the objects in their order, for a message.
+std::string namesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    if (objects.empty()) {
+        return "nothing";
+    }
+    std::string names = objects.front()->name();
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        names += ", " + objects[i]->name();
+    }
+    return names;
+}
+
+// Where a path that finds no object stops: the last object it leads to, the name missing there and
+// the names present instead. Of several roots with the path's first name, the one below which the
+// path gets furthest counts, the first of them on a tie.
+std::string whyMissing(const engine::Scene& scene, const std::string& path) {
+    const std::string_view whole = path;
+    const auto slash = whole.find('/');
+    const engine::SceneObject* last = nullptr;
+    std::size_t matched = 0;  // the length of the part that leads to `last`, with its slash
+    for (const auto& root : scene.rootObjects()) {
+        if (root->name() != whole.substr(0, slash)) {
+            continue;
+        }
+        const engine::SceneObject* reached = root.get();
+        std::size_t start = slash + 1;
+        for (auto end = whole.find('/', start); end != std::string_view::npos;
+             end = whole.find('/', start)) {
+            const auto* next = root->find(whole.substr(slash + 1, end - slash - 1));
+            if (!next) {
+                break;
+            }
+            reached = next;
+            start = end + 1;
+        }
+        if (start > matched) {
+            last = reached;
+            matched = start;
+        }
+    }
+    const std::string_view rest = whole.substr(matched);
+    const std::string missing(rest.substr(0, rest.find('/')));
+    if (!last) {
+        return "the scene has no root '" + missing + "'; it has " + namesOf(scene.rootObjects());
+    }
+    return last->path() + " has no child '" + missing + "'; it has " + namesOf(last->children());
+}
 
 engine::ScriptPoint pointAt(const engine::SceneObject& object) {
     return engine::ScriptPoint::world(object.transform().position());
@@ -117,17 +170,16 @@
 
 // Splits the path at its first slash: "Capitol1/game1" looks for the root "Capitol1" and then for
 // "game1" below it. A root that has the name but not the child is passed over and the search goes
-// on. If nothing fits it throws, so callers never get an empty result.
+// on. If nothing fits it throws, so callers never get an empty result; the message names the active
+// scene and the point where the path stops matching.
 engine::SceneObject& ChapterMapTest::object(const std::string& path) const {
     const auto slash = path.find('/');
     const std::string root = path.substr(0, slash);
     // The cast is needed because this method is const while the driver is reached through calls
     // that are not; nothing is changed here.
-    for (const auto& candidate : const_cast<engine::HeadlessDriver&>(driver)
-                                     .runtime()
-                                     .scenes()
-                                     .activeScene()
-                                     .rootObjects()) {
+    const engine::Scene& scene =
+        const_cast<engine::HeadlessDriver&>(driver).runtime().scenes().activeScene();
+    for (const auto& candidate : scene.rootObjects()) {
         if (candidate->name() == root) {
             engine::SceneObject* found = slash == std::string::npos
                                              ? candidate.get()
@@ -137,7 +189,8 @@
             }
         }
     }
-    throw std::runtime_error("No object " + path);
+    throw std::runtime_error("No object " + path + " in scene " + scene.name() + ": " +
+                             whyMissing(scene, path));
 }
 
 void ChapterMapTest::click(const std::string& path) {
